The recorder tests compare a recorded take by skipping its first 44 bytes and trusting whatever follows. A take whose header declares the wrong size therefore passes, although a player would cut it short. A file shorter than its header sends the helper past the end of its buffer, so the test program breaks instead of failing one check.

Wherever these tests look at a take's samples, the header's format and sizes should be checked too. A short file should be an ordinary failure, and a mismatch should say where it begins. The overrun test should also check the length of its take.

The weak point is `DataOf`. It reads the whole file and returns the bytes from `bytes.begin() + 44` to `bytes.end()`. The five tests that compare the contents of a take depend on it, so whatever it overlooks, they overlook as well.

The first thing it overlooks is the header. The 44 bytes are skipped without being read, so the sizes stored in them play no part in the comparison. The recorder promises a valid soundfile, and `WaveFile` documents that its header sizes are brought up to date after the last write. A broken promise there would pass in most of these tests, because the samples are still in the file and `DataOf` still returns them.

The pause test shows this with numbers. It expects 2 * kRate frames of 16-bit stereo, which is 88200 bytes. Suppose the file holds exactly those bytes but its header still declares a data size of 0. `DataOf` returns 88200 matching bytes and the check passes, while a program that believes the header finds no sound. With the header read, the same file fails with a message that the header declares 0 bytes of samples and the file holds 88200.

The second problem is undefined behaviour. If a failure leaves a file of 30 bytes, `bytes.begin() + 44` lies 14 bytes past the end, and the vector is then built from a range that runs backwards. That can throw or crash, and a crash takes the remaining tests of the program with it. It would happen exactly when the recorder has gone wrong and a clear failure is most useful. The mono check in the modify test has a similar weakness, because it indexes byte 22 of the file without looking at the length.

A smaller nuisance is the form of the comparison. `EXPECT_TRUE(DataOf(...) == expected)` sensibly avoids printing tens of thousands of bytes, but on failure it says only that the value was false. For a recorder, it matters whether the take is too short, wrong from the start, or wrong from a buffer boundary onwards.

I replace `DataOf` with a reader that returns an `AssertionResult`. It refuses a file shorter than `WaveHeader::kSize`, decodes the header with `WaveHeader::Decode`, and compares the format with `SameFormat`. It then checks `dataSize` against the bytes behind the header and `riffSize` against the file's size less 8. Only then does it hand out the samples. A second helper compares two byte vectors and reports both lengths and the first differing byte, and a third joins the two for tests that know the whole expected take.

The obvious alternative is to open each take with a second `WaveFile`, as the full-disk test already does. I prefer not to rely on that alone. The layer that wrote the header would then also judge it, and `WaveFile` deliberately presents the sizes of what is really there when a data chunk promises too much. `WaveHeader::Decode` only interprets the stored 44 bytes, so a wrong number stays visible. The full-disk test keeps its checks through `WaveFile` and gains this one beside them.

Another option is a bare length assertion inside `DataOf`. An `ASSERT` in a function that returns a value does not compile, because it needs a void return, and an `EXPECT` would let the bad iterator arithmetic run anyway. An `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own explanation. Inside `velt`, the plain name `testing` means the program's own test support, so the GoogleTest type has to be written `::testing::AssertionResult`.

The size rules are strict, so I have to be sure they suit these files. The takes are either created with the canonical header or written by `WriteCanonicalWave`, and no test here places extra chunks in them. Their sample data has an even number of bytes: the 16-bit takes always do, and the 8-bit mono take has 22050. No pad byte is therefore expected, and the RIFF size should be the file's size less 8. A future take with an odd byte count would need that rule looked at again.

In the modify test, the byte 22 check becomes part of the format comparison. Expecting `WaveHeader::Pcm(1, kRate, 16)` still requires one channel, and it also requires the rate and the width to be unchanged. That is stricter than the check it replaces, and it cannot read out of range. The test that goes on after a play device fails gets the same treatment, so its take must match the input and carry a correct header.

The playback test cannot state its full length beforehand, because the recording runs until the player has received enough frames. It therefore reads the take first, compares its size with `outcome.recorded * 2` as before, and then resizes the expected input to the size of the take. Resizing either trims the input or extends it with zero bytes, which is the silence the present comparison already assumes. The outcome for a good take is the same, and a bad one now names the byte where it goes wrong.

The overrun test has not looked at its file so far; it checks only the status, the count and the reported position. I close the file there and require a mono 8-bit take of 2 * kRate bytes, because `maxFrames` asks for that many frames and each frame is one byte. I do not compare the contents. The test gives the fake device no input, and how its silence is stored in 8 bits is something I would have to check first.

Since the helpers now decide whether a take is accepted, they need a small test of their own. It writes a canonical file of 100 samples, which is 244 bytes, and expects it to be accepted. The same file cut to 30, 43, 44 or 242 bytes must be refused, and so must a copy with either size field zeroed. At 30 bytes the present helper forms an invalid iterator, while the new one reports 30 bytes, less than a header. At 242 bytes the header still declares 200 bytes of samples and only 198 are there.

That test should also pin down the format and the comparison. Asking for stereo when the file is mono has to fail and leave the output vector empty, so that stale data cannot slip into a later check. Raising the last of the 200 bytes by one has to give a message that names byte 199. The recorder itself is unaffected, and I expect its present behaviour to satisfy the stricter checks, since they follow from what its header and `WaveFile` already promise.

@@ -31,9 +31,92 @@
   return out;
 }
 
-std::vector<std::uint8_t> DataOf(const std::string& path) {
+// Reads the samples of a take, the way a program that trusts its header would. Fails, with `data`
+// empty, when the file is shorter than a header, the header is not canonical or of another format, or
+// the sizes in it are not those of the file. (Takes here have an even number of bytes: no pad byte.)
+::testing::AssertionResult ReadTake(const std::string& path, const WaveHeader& format,
+                                    std::vector<std::uint8_t>& data) {
+  data.clear();
   const auto bytes = testing::ReadBytes(path);
-  return {bytes.begin() + 44, bytes.end()};
+  if (bytes.size() < WaveHeader::kSize) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, less than a header";
+  }
+  WaveHeader header;
+  if (!WaveHeader::Decode({bytes.data(), WaveHeader::kSize}, header)) {
+    return ::testing::AssertionFailure() << "the header is not a canonical one";
+  }
+  if (!header.SameFormat(format)) {
+    return ::testing::AssertionFailure()
+           << "the header says " << header.channels << " channels, " << header.samplesPerSec << " Hz, "
+           << header.bitsPerSample << " bits, format " << header.formatTag;
+  }
+  const auto fileSize = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t held = fileSize - static_cast<std::int64_t>(WaveHeader::kSize);
+  if (header.dataSize != held) {
+    return ::testing::AssertionFailure() << "the header declares " << header.dataSize
+                                         << " bytes of samples, the file holds " << held;
+  }
+  if (header.riffSize != fileSize - 8) {
+    return ::testing::AssertionFailure() << "the header declares a RIFF chunk of " << header.riffSize
+                                         << " bytes, the file holds " << fileSize - 8;
+  }
+  data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(WaveHeader::kSize), bytes.end());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are the expected ones; if not, says where they part instead of printing them all.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; they part at byte "
+                                       << parting.first - actual.begin();
+}
+
+// Whether the file is a sound take of this format with exactly these sample bytes.
+::testing::AssertionResult HoldsTake(const std::string& path, const WaveHeader& format,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> data;
+  const auto read = ReadTake(path, format, data);
+  if (!read) return read;
+  return SameBytes(data, expected);
+}
+
+// The checks the tests below rest on: what they must not let through.
+TEST(RecorderTake, ShortFilesWrongSizesAndOtherSamplesAreRefused) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("take.wav");
+  const WaveHeader mono = WaveHeader::Pcm(1, kRate, 16);
+  const auto samples = testing::Noise(100, 3, 20000);
+  const auto expected = Bytes16(samples);
+  const auto whole = testing::CanonicalWave(1, kRate, 16, samples);
+  testing::WriteBytes(path, whole);
+  EXPECT_TRUE(HoldsTake(path, mono, expected));
+
+  std::vector<std::uint8_t> data{1, 2, 3};
+  EXPECT_FALSE(ReadTake(path, WaveHeader::Pcm(2, kRate, 16), data));
+  EXPECT_TRUE(data.empty());
+  auto other = expected;
+  ++other.back();
+  EXPECT_FALSE(HoldsTake(path, mono, other));
+  EXPECT_STREQ(SameBytes(other, expected).message(),
+               "200 bytes where 200 are expected; they part at byte 199");
+
+  for (int size : {30, 43, 44, 242}) {  // inside the header, right after it, one sample short
+    SCOPED_TRACE(size);
+    testing::WriteBytes(path, {whole.begin(), whole.begin() + size});
+    EXPECT_FALSE(HoldsTake(path, mono, expected));
+  }
+  for (int field : {4, 40}) {  // the sizes of the RIFF chunk and of the data chunk
+    SCOPED_TRACE(field);
+    auto stale = whole;
+    std::fill_n(stale.begin() + field, 4, std::uint8_t{0});
+    testing::WriteBytes(path, stale);
+    EXPECT_FALSE(HoldsTake(path, mono, expected));
+  }
 }
 
 // Presses keys as the displays come, so the script follows the recording, not the threads' timing.
@@ -83,7 +166,7 @@
   std::vector<std::uint8_t> expected(input.begin(), input.begin() + 4 * buffer);
   expected.insert(expected.end(), input.begin() + 12 * buffer,
                   input.begin() + 12 * buffer + (2 * kRate * 4 - 4 * buffer));
-  EXPECT_TRUE(DataOf(dir.File("take.wav")) == expected);
+  EXPECT_TRUE(HoldsTake(dir.File("take.wav"), WaveHeader::Pcm(2, kRate, 16), expected));
   ASSERT_GE(keys.shown.size(), 3u);
   EXPECT_EQ(keys.shown[1].position, keys.shown[0].position);  // paused: the counter stands
   EXPECT_TRUE(keys.shown[1].paused);
@@ -112,8 +195,8 @@
     auto expected = Bytes16(old);
     expected.resize(static_cast<std::size_t>(std::max<std::int64_t>(8000, at + 3000) * 2));
     std::copy(input.begin(), input.end(), expected.begin() + at * 2);
-    EXPECT_TRUE(DataOf(dir.File("take.wav")) == expected);
-    EXPECT_EQ(testing::ReadBytes(dir.File("take.wav"))[22], 1);  // still mono
+    // Still mono, at the old rate and width.
+    EXPECT_TRUE(HoldsTake(dir.File("take.wav"), WaveHeader::Pcm(1, kRate, 16), expected));
   }
 }
 
@@ -134,6 +217,11 @@
   ASSERT_EQ(keys.overrunsAt.size(), 1u);
   const std::int64_t buffer = RecordBufferBytes({1, kRate, 8}, 8);
   EXPECT_EQ(keys.overrunsAt[0], kRate / buffer * buffer);  // the buffer that crossed it
+  // The take still has as many frames as were asked for, and its header says so.
+  ASSERT_TRUE(file.Close());
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(ReadTake(dir.File("take.wav"), WaveHeader::Pcm(1, kRate, 8), data));
+  EXPECT_EQ(data.size(), static_cast<std::size_t>(2 * kRate));
 }
 
 TEST(Recorder, AFullDiskStopsWithDiskFullAndLeavesAValidFileOfWholeFrames) {
@@ -163,8 +251,8 @@
   EXPECT_EQ(check.GetLength(), 7500);
   EXPECT_EQ(check.Header().dataSize, 30000);
   EXPECT_EQ(testing::FileSize(dir.File("take.wav")), 44 + 30000);
-  EXPECT_TRUE(DataOf(dir.File("take.wav")) ==
-              std::vector<std::uint8_t>(input.begin(), input.begin() + 30000));
+  EXPECT_TRUE(HoldsTake(dir.File("take.wav"), WaveHeader::Pcm(2, kRate, 16),
+                        std::vector<std::uint8_t>(input.begin(), input.begin() + 30000)));
 }
 
 // Presses several keys at chosen displays and keeps what the displays and the playback said.
@@ -243,12 +331,13 @@
     EXPECT_TRUE(ui.errors.empty()) << ui.errors[0];
     EXPECT_EQ(outcome.overruns, 0);
     ASSERT_TRUE(file.Close());
-    const auto take = DataOf(dir.File("take.wav"));
+    std::vector<std::uint8_t> take;
+    ASSERT_TRUE(ReadTake(dir.File("take.wav"), WaveHeader::Pcm(1, kRate, 16), take));
     // The input, then the fake's silence, for as long as the recording went on.
     EXPECT_EQ(static_cast<std::int64_t>(take.size()), outcome.recorded * 2);
     auto expected = input;
-    expected.resize(std::max(take.size(), input.size()));
-    EXPECT_TRUE(std::equal(take.begin(), take.end(), expected.begin())) << take.size() << " bytes recorded";
+    expected.resize(take.size());
+    EXPECT_TRUE(SameBytes(take, expected));
 
     // Buffers of 1/16 s rounded down to 256 bytes, sixteen of them in the device.
     EXPECT_EQ(player.Buffering().periodFrames, 640);
@@ -318,7 +407,7 @@
     ASSERT_EQ(Record(capture, file, request, Settings{}, ui, &keys, &keys).status, RunStatus::Done);
     EXPECT_EQ(ui.errors, std::vector<std::string>{c.error});
     ASSERT_TRUE(file.Close());
-    EXPECT_TRUE(DataOf(dir.File("take.wav")) == input);
+    EXPECT_TRUE(HoldsTake(dir.File("take.wav"), WaveHeader::Pcm(1, kRate, 16), input));
   }
 }
 
